The forecast table view has two forms, the compact one of the tsunami card and the full one of the detail sheet, but most of its tests look at one form only. Bands and rows are checked only when compact, the text of a table without rows only when full, and the alternating row colours only when compact. A fault in the other form would pass unnoticed. Run every test of the table view against both forms, with a failure saying which form broke, and also check the time column width for a table in metres.

TsunamiTableView takes a table and a compact flag, and that flag decides which of two forms a user gets: the small one on the tsunami card or the larger one on the detail sheet. Both forms are promised the same behaviour, namely one band per group that has rows, one line per area, and a dedicated text when there are no rows. The tests ought to hold both forms to that promise, and today they mostly do not.

The gap is easy to see in the constructor calls. The test for bands and rows builds its view with `input, true`, so only the compact form has its lines compared. The test for a table without rows passes `false`, so only the full form has its empty text compared. The zebra test passes `true` again. Which form each test uses looks incidental, because none of the comments next to those calls gives a reason for the choice.

Suppose the full form left out a band, or the compact form stopped showing `暂无岸段预报`. Under the present tests both faults pass. The full form's bands are never compared, and the compact form is never built from a table without rows. After the change the first fault fails in the full run of the band test, and the second fails in the compact run of the empty test.

The column width test is the exception, since it already calls `metricsFor` with both flag values. It still leaves a small hole: `timeColumn` is read only from the centimetres table, with 78 expected when compact and 88 otherwise. The header says that the height column widens for a row in 厘米 and says nothing of the time column. A metres table should therefore give the same 78 and 88, and I want that stated as a check as well.

There are two obvious ways to cover both forms. One is a loop over `{true, false}` inside each test, with a trace message for the form. The other is a value-parameterised suite. I prefer the suite, because each form then becomes a test of its own that can be run alone. A loop would also add a level of nesting to bodies that are already dense with table literals, and every future test would have to repeat it.

A plain bool parameter would be enough for the constructor, but the width test also needs the numbers that belong to each form. I therefore make the parameter a small struct, `ViewForm`, which carries a name, the compact flag, the time column and the two height columns. The expected widths then stand side by side in one place: 78, 50 and 66 for the compact form, and 88, 56 and 74 for the full one. Designated initialisers keep those integers readable, and the project's headers already rely on C++20 through defaulted comparison operators.

With that struct, the width test shrinks to one set of expectations per form. For the compact run, `metricsFor` on the metres table must give a height column of 50, and on the centimetres table 66. For the full run the values are 56 and 74. These are the numbers that the present assertions hold, so none of the six checks is lost. The two additions are the time column of the metres table, 78 and 88.

The zebra test needs more than a different constructor argument. It reads one pixel per row at `view.width() - 50 - 78 - 4`, which uses the compact column widths as literals. The view is resized to 360, so the probe sits at x = 228, just left of a time column that starts at 232 when the columns end at the right edge. In the full form the columns take 56 and 88, so the time column would start at 216 and the same probe would land 12 pixels inside it.

A probe inside the time column is a poor one. The rows in this test have neither a time nor a height, so a dash is probably drawn there, and depending on alignment the probe could read the dash instead of the background. I could rebuild the offset from the widths in `ViewForm`, which would give 228 and 212. That keeps the probe only 4 pixels from the column, though, and makes it depend on how any inset is applied.

Halfway across the row is simpler and suits both forms. At a width of 360 the probe is at x = 180, which is 52 pixels before the compact time column and 36 before the full one by the same arithmetic. The area names here are single letters such as `z` and `w`, so their text ends far to the left of that point. The assertion about the colours stays as it is, and only the place where they are sampled moves.

I expect the same row colours from both forms. `Metrics` is described as the sizes of one form and holds no colour, and the header gives the class no private member besides `m_metrics`. The flag therefore probably reaches the drawing code only through sizes. If the full form did use other colours, this test would be the right place to find out, because the header describes a single dark box and distinguishes its two forms by size.

A failure should say at once which form it concerns. The name generator turns the struct's name into the test suffix, so the runs end in `Compact` and `Full`. I also give `ViewForm` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which is noise in a report. The generator's argument is called `tested` and not `info`, since the instantiation macro probably has a parameter of that name itself and a shadowing warning would serve nobody.

The suite cannot simply be called TsunamiTableView, because a parameterised test needs a fixture class of the suite's name and the widget already owns that one. I call it `TsunamiTableViewForms`, which means the full test names change. Anything that selects these tests by their old names would need adjusting, so that still has to be checked in the build scripts. The individual test names stay, so they remain easy to find.

No new table data is needed, since the tables that exist already describe the behaviour that both forms share. What must be pinned down is that the line lists are identical in the two forms, that the empty text appears in both, that each form has its own widths with and without centimetres, and that the row colours alternate in both. The opening comment should mention the two forms too, so that the next person who adds a test writes it for both from the start.

@@ -1,10 +1,13 @@
 /*
- * Checks the forecast table's lines, column widths and row colours. Small builders make the rows,
- * groups and table, which go straight into the view, so no bulletin is parsed here. Structure is
- * read through object names and accessible names, and colours are read from a grabbed image of the
- * view.
+ * Checks the forecast table's lines, column widths and row colours in both forms of the view, the
+ * compact one and the full one. Small builders make the rows, groups and table, which go straight
+ * into the view, so no bulletin is parsed here. Structure is read through object names and
+ * accessible names, and colours are read from a grabbed image of the view.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -47,7 +50,41 @@
     return names;
 }
 
-TEST(TsunamiTableView, BandPerGroupWithRowsThenItsRows) {
+// One form of the view and the column widths expected of it. The compact form has the narrower
+// columns, and in either form a height in centimetres needs a wider height column.
+struct ViewForm {
+    const char* name;
+    bool compact;
+    int timeColumn;
+    int heightColumn;
+    int centimetreHeightColumn;
+};
+
+// Lets a failed test report its form by name instead of as raw bytes.
+void PrintTo(const ViewForm& form, std::ostream* os) {
+    *os << form.name;
+}
+
+// Every test of this suite runs once per form, since both promise the same lines and colours.
+class TsunamiTableViewForms : public ::testing::TestWithParam<ViewForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, TsunamiTableViewForms,
+    ::testing::Values(ViewForm{.name = "Compact",
+                               .compact = true,
+                               .timeColumn = 78,
+                               .heightColumn = 50,
+                               .centimetreHeightColumn = 66},
+                      ViewForm{.name = "Full",
+                               .compact = false,
+                               .timeColumn = 88,
+                               .heightColumn = 56,
+                               .centimetreHeightColumn = 74}),
+    [](const ::testing::TestParamInfo<ViewForm>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_P(TsunamiTableViewForms, BandPerGroupWithRowsThenItsRows) {
     // A row with everything set: area and station are joined, then day, period and time, then
     // height with its unit.
     TsunamiTableRow withDay = row(QStringLiteral("岩手県"), QStringLiteral("16:30"),
@@ -68,7 +105,7 @@
               {row(QStringLiteral("青森県"), {}, {}),
                row(QStringLiteral("福島県"), QStringLiteral("17:00"), QStringLiteral("1"))}),
     });
-    const TsunamiTableView view(input, true);
+    const TsunamiTableView view(input, GetParam().compact);
     EXPECT_EQ(lineNames(view),
               (QStringList{
                   QStringLiteral("tsunamiTableBand:津波警報, ▼第1波予想, ▼最大予想"),
@@ -80,15 +117,16 @@
               }));
 }
 
-TEST(TsunamiTableView, TableWithoutRowsShowsOnlyItsText) {
+TEST_P(TsunamiTableViewForms, TableWithoutRowsShowsOnlyItsText) {
     // The table does have a group, but one without rows, so the empty text depends on the rows and
     // not on the number of groups.
     const TsunamiTableView view(
-        table({group(QStringLiteral("津波警報"), QStringLiteral("#F57C00"), {})}), false);
+        table({group(QStringLiteral("津波警報"), QStringLiteral("#F57C00"), {})}),
+        GetParam().compact);
     EXPECT_EQ(lineNames(view), QStringList{QStringLiteral("tsunamiTableEmpty:暂无岸段预报")});
 }
 
-TEST(TsunamiTableView, CentimetresWidenTheHeightColumnOfTheWholeTable) {
+TEST_P(TsunamiTableViewForms, CentimetresWidenTheHeightColumnOfTheWholeTable) {
     const TsunamiTable metres =
         table({group(QStringLiteral("a"), QStringLiteral("#F57C00"),
                      {row(QStringLiteral("x"), {}, QStringLiteral("3"), QStringLiteral("m"))})});
@@ -98,18 +136,21 @@
     centimetres.groups.append(
         group(QStringLiteral("b"), QStringLiteral("#8EC5FF"),
               {row(QStringLiteral("y"), {}, QStringLiteral("30"), QStringLiteral("厘米"))}));
-    // One centimetre row widens the height column for all groups, from 50 to 66 with the flag set
-    // and from 56 to 74 without it. Rows must share one width to stay aligned. The flag selects
-    // the narrower set of columns.
-    EXPECT_EQ(TsunamiTableView::metricsFor(metres, true).heightColumn, 50);
-    EXPECT_EQ(TsunamiTableView::metricsFor(metres, false).heightColumn, 56);
-    EXPECT_EQ(TsunamiTableView::metricsFor(centimetres, true).heightColumn, 66);
-    EXPECT_EQ(TsunamiTableView::metricsFor(centimetres, false).heightColumn, 74);
-    EXPECT_EQ(TsunamiTableView::metricsFor(centimetres, true).timeColumn, 78);
-    EXPECT_EQ(TsunamiTableView::metricsFor(centimetres, false).timeColumn, 88);
+    const ViewForm& form = GetParam();
+    const TsunamiTableView::Metrics metresMetrics =
+        TsunamiTableView::metricsFor(metres, form.compact);
+    const TsunamiTableView::Metrics centimetresMetrics =
+        TsunamiTableView::metricsFor(centimetres, form.compact);
+    // One centimetre row widens the height column for all groups, because rows must share one width
+    // to stay aligned.
+    EXPECT_EQ(metresMetrics.heightColumn, form.heightColumn);
+    EXPECT_EQ(centimetresMetrics.heightColumn, form.centimetreHeightColumn);
+    // The time column depends on the form alone, not on the unit of the heights.
+    EXPECT_EQ(metresMetrics.timeColumn, form.timeColumn);
+    EXPECT_EQ(centimetresMetrics.timeColumn, form.timeColumn);
 }
 
-TEST(TsunamiTableView, ZebraRowsRunAcrossBands) {
+TEST_P(TsunamiTableViewForms, ZebraRowsRunAcrossBands) {
     // Bands don't count in the alternation. If they did, the first row would be odd, and the four
     // rows would read odd, even, even, odd.
     const TsunamiTable input = table({
@@ -118,7 +159,7 @@
         group(QStringLiteral("b"), QStringLiteral("#F5D000"),
               {row(QStringLiteral("z"), {}, {}), row(QStringLiteral("w"), {}, {})}),
     });
-    TsunamiTableView view(input, true);
+    TsunamiTableView view(input, GetParam().compact);
     // The width is fixed because the probe below is worked out from it, and the full height keeps
     // all rows inside the grabbed image.
     view.resize(360, view.sizeHint().height());
@@ -128,9 +169,10 @@
     QList<QColor> backgrounds;
     // Searching by object name leaves the bands out, so the list holds row colours alone.
     for (const QWidget* line : view.findChildren<QWidget*>(QStringLiteral("tsunamiTableRow"))) {
-        // Just left of the time column, where nothing is written.
+        // Halfway across the row, where nothing is written in either form: the one-letter area
+        // ends well before that point, and the time and height columns start after it.
         const QPoint probe =
-            line->geometry().topLeft() + QPoint(view.width() - 50 - 78 - 4, line->height() / 2);
+            line->geometry().topLeft() + QPoint(view.width() / 2, line->height() / 2);
         backgrounds.append(image.pixelColor(probe));
     }
     const QColor even(0x0D, 0x0F, 0x12);
